When a scan is asked to look for a zero byte and finds one, the rest of its result is unreliable. An end-of-file mark shortly before the zero byte can be missed, and a mark after it can be reported for a large file. The sequence and error counts can stop well short of the zero byte or run past it. The result should describe the bytes before the first zero byte and nothing after it, whether or not the bytes are split between threads. Where the scan gives up early, its counts may still stop sooner.

A scan with `FindNul` is documented to find the first zero byte, to stop there, and to find the first end-of-file mark before it. The position of the zero byte itself comes out right today. The other fields of `Scan` do not reliably describe the bytes in front of it, and there are four separate causes.

The first cause is in the `nulBefore` lambda. It searches a step of up to `NulCheckStep` bytes for NUL, and when `memchr` finds one it sets `firstNul`, clears `complete` and returns true at once. The search for `EndOfFileMark` comes after that return, so it never runs for the step that holds the NUL. A mark is therefore reported only if it lies in an earlier step. In a short input everything is in one step, so a mark before the NUL is always lost.

Take the six bytes `a`, `b`, 0x1A, `c`, `d`, 0x00. Today `firstNul` is 5 and `firstEndMark` stays at -1, although the mark is at offset 2. With the new code `firstNul` is still 5 and `firstEndMark` is 2. This matters for old DOS files, where text, a mark and zero padding can follow each other closely, and where nothing after the mark is meant to be read.

The second cause is that the main loop returns `s` as soon as `nulBefore` reports a NUL, although the bytes between `p` and the NUL have not been scanned yet. For D0 B0 FF 00, the present result has no sequences, no errors and a `firstError` of -1. The new result has one sequence, one error and a `firstError` of 2. Both report `firstNul` as 3 and `complete` as false.

The third cause works the other way round. The loop that passes over words of a legacy text runs while `end - p > 8`, where `end` is the end of the whole part, not of the bytes already looked at. Nothing in it stops at a zero byte. Consider 600000 bytes of 0xFF with a single zero byte at offset 300000, scanned with `FindNul` alone. Today the word loop runs over the zero byte almost to the end and reports 599992 errors. The new code reports 300000, which is the number of bad bytes before the zero byte.

The fourth cause is in `scan`, where the two halves are merged. The sums and the first offsets are taken from the second half even when the first half already holds a NUL. Suppose 16777216 bytes are cut at 8388608, with a zero byte at offset 100 and the only mark at offset 9000000. The present merge gives a `firstEndMark` of 9000000, far behind `firstNul`. The sequences and errors of the second half are added in the same way.

The common remedy is to let the first NUL become the end of the part. Once `end` moves back to it, the scan can simply finish what lies in front, and every bound that is derived from `end` is right without a special case. I prefer this to an extra `memchr` for the mark before the early return, because that would cure only the first cause and leave the counts as they are.

Three pointers now have to move together: the start, the end and the point up to which NUL has been looked for. I put them in a small `Part` struct. Its `look` function does what the lambda did, but on finding a NUL it shortens the step, `end` and `upTo` to that place and then carries on to the search for the mark. The mark is thus looked for only in front of the NUL, and `checked` ends exactly at the NUL. Later calls of `look` then have nothing left to do.

In the main loop, `keepAhead` extends the look when fewer than 64 bytes remain between `p` and `checked`, which is the present threshold. The loop then takes `end` and `limit` afresh from `part`. Since `end` keeps its name, the checks for two-byte and longer sequences need no rewording. A lead byte directly before the NUL now sees the end of the bytes instead of a byte that does not continue it. Either way it counts as an error.

The word loop must use `limit` in place of `end`. With that, `p` can pass `checked` only inside a valid multi-byte sequence, and the bytes of such a sequence are neither NUL nor the mark. So `p` can never be beyond a NUL when `look` finds it. It also means that the last `nulBefore(end)` after the loop has nothing left to find, and a comment that states the reason can take its place. Without `FindNul`, `checked` equals `end` from the start, so `limit` equals `end` and the word loop behaves as before.

Giving up needs some care. With `GiveUpWhenLegacy` the counts still stop where the scan decides that the text is hopeless, while the rest is still looked at for NUL and the mark through `part.look`. With both options set, the word loop now pauses at each `limit`, so the decision may come a few bytes later than today and the counts at that point may differ slightly. That does not make a legacy text look like UTF-8, because the errors that make it hopeless are counted all the same.

For the merge I add `addFollowing`, which returns immediately when the first half has a NUL. In that case the first half's `complete` is already false, and nothing from the second half belongs in the result. If only the second half has the NUL, its counts and its mark already end there, so adding them gives the right totals. The offsets are moved by `cut` as before, and -1 stays -1. The second half is still scanned in vain when the first one holds a NUL, but stopping it early would need communication between the threads, which I leave out.

The difference that callers can notice is limited to scans with `FindNul` that meet a zero byte, apart from the slight shift in where a scan gives up. There `firstEndMark`, `firstError`, `sequences` and `errors` can change, while `firstNul` and a false `complete` stay. `WindowedRun` scans its windows with `FindNul`, so it may now receive a mark together with a zero byte. It probably wants exactly that, since the mark comes first, but its handling still has to be checked. The additional work is at most about one step of scanning in front of the NUL.

Tests should pin down the two short inputs above with all their fields, and also a mark directly after the NUL, which must not be reported. A zero byte as the very first byte should give zero counts and a `firstNul` of 0. The long run of 0xFF covers the word loop across a step boundary. For the merge, an input over the parallel minimum with a NUL in the first half and a mark, an error and a sequence in the second should give the same `Scan` as `scanOnThisThread`. Without `GiveUpWhenLegacy` the two functions should agree on such inputs in every field.

@@ -101,24 +101,32 @@
 // them from the cache: for a file that was just mapped, the first look is the slow one.
 constexpr qsizetype NulCheckStep = 256 * 1024;
 
-// bytesAfter: how much follows this part, for the give-up bound.
-Scan scanPart(QByteArrayView bytes, ScanOptions options, qsizetype bytesAfter)
-{
-    Scan s;
-    const bool giveUpWhenLegacy = options.testFlag(ScanOption::GiveUpWhenLegacy);
-    const bool findNul = options.testFlag(ScanOption::FindNul);
-    const auto *const start = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *p = start;
-    const auto *end = p + bytes.size();
-    const auto *checked = findNul ? start : end; // no NUL before this
-    // Looks for NUL as far as upTo; true when one was found.
-    const auto nulBefore = [&](const unsigned char *upTo) {
+// The bytes of one part, looked at for NUL a step ahead of the scan. The first NUL ends the part:
+// nothing from there on is scanned or searched for the end-of-file mark.
+struct Part
+{
+    const unsigned char *start;
+    const unsigned char *end;     // moved back to the first NUL once that is found
+    const unsigned char *checked; // no NUL before this; the end when NUL is not looked for
+
+    Part(QByteArrayView bytes, bool findNul)
+        : start(reinterpret_cast<const unsigned char *>(bytes.data())),
+          end(start + bytes.size()),
+          checked(findNul ? start : end)
+    {
+    }
+
+    // Looks for NUL as far as upTo and notes in s what was found.
+    void look(const unsigned char *upTo, Scan &s)
+    {
         while (checked < upTo) {
-            const unsigned char *const to = std::min(upTo, checked + NulCheckStep);
+            const unsigned char *to = checked + std::min(qsizetype(upTo - checked), NulCheckStep);
             if (const void *nul = std::memchr(checked, 0, size_t(to - checked))) {
-                s.firstNul = static_cast<const unsigned char *>(nul) - start;
+                to = static_cast<const unsigned char *>(nul);
+                s.firstNul = to - start;
                 s.complete = false;
-                return true;
+                end = to;
+                upTo = to;
             }
             // The bytes are in the cache now: the mark is looked for at little cost.
             if (s.firstEndMark < 0) {
@@ -127,18 +135,37 @@
             }
             checked = to;
         }
-        return false;
-    };
+    }
+
+    // Keeps the look ahead of a scan that has come to p, which is before the end.
+    void keepAhead(const unsigned char *p, Scan &s)
+    {
+        if (checked - p >= 64)
+            return;
+        const unsigned char *const from = std::max(checked, p);
+        look(from + std::min(qsizetype(end - from), NulCheckStep), s);
+    }
+};
+
+// bytesAfter: how much follows this part, for the give-up bound.
+Scan scanPart(QByteArrayView bytes, ScanOptions options, qsizetype bytesAfter)
+{
+    Scan s;
+    const bool giveUpWhenLegacy = options.testFlag(ScanOption::GiveUpWhenLegacy);
+    Part part(bytes, options.testFlag(ScanOption::FindNul));
+    const unsigned char *const start = part.start;
+    const unsigned char *p = start;
     // Gives up: the rest is still looked at for NUL.
     const auto giveUp = [&] {
-        nulBefore(end);
+        part.look(part.end, s);
         s.complete = false;
         return s;
     };
-    while (p < end) {
-        if (checked - p < 64 && nulBefore(std::min(end, std::max(checked, p) + NulCheckStep)))
-            return s;
-        const unsigned char *const limit = checked;
+    while (p < part.end) {
+        // A NUL found here ends the part; what lies before it is still scanned.
+        part.keepAhead(p, s);
+        const unsigned char *const end = part.end;
+        const unsigned char *const limit = part.checked;
         p = skipTwoByteText(p, limit, s.sequences);
         while (p < limit && *p < 0x80)
             ++p;
@@ -166,7 +193,8 @@
             return giveUp();
         // Where no byte of a word nor the next one continues a sequence, no sequence starts in
         // the word either: each of its high bytes is an error. A legacy text is mostly such words.
-        while (end - p > 8) {
+        // Not past the limit: a NUL may follow there, and nothing after it counts.
+        while (limit - p > 8) {
             quint64 w;
             std::memcpy(&w, p, 8);
             const quint64 high = w & HighBits;
@@ -178,9 +206,26 @@
                 return giveUp();
         }
     }
-    // The last sequence or word may have gone past the bytes looked at.
-    nulBefore(end);
+    // Only the last sequence may have gone past the bytes looked at, and the bytes of a valid
+    // sequence are neither NUL nor the end-of-file mark.
     return s;
+}
+
+// Adds to s, the scan of the bytes before offset, what the scan of the bytes from offset on found.
+void addFollowing(Scan &s, const Scan &next, qsizetype offset)
+{
+    // The scan ends at the first NUL: nothing after it counts.
+    if (s.firstNul >= 0)
+        return;
+    const auto moved = [offset](qsizetype at) { return at < 0 ? at : offset + at; };
+    if (s.firstError < 0)
+        s.firstError = moved(next.firstError);
+    if (s.firstEndMark < 0)
+        s.firstEndMark = moved(next.firstEndMark);
+    s.firstNul = moved(next.firstNul);
+    s.sequences += next.sequences;
+    s.errors += next.errors;
+    s.complete = s.complete && next.complete;
 }
 
 // A point near the middle where no sequence is cut: before a byte that is not
@@ -210,15 +255,7 @@
     Scan first;
     inParallel([&] { second = scanPart(bytes.sliced(cut), options, cut); },
                [&] { first = scanPart(bytes.first(cut), options, bytes.size() - cut); });
-    first.complete = first.complete && second.complete;
-    first.sequences += second.sequences;
-    if (first.firstError < 0 && second.firstError >= 0)
-        first.firstError = cut + second.firstError;
-    if (first.firstNul < 0 && second.firstNul >= 0)
-        first.firstNul = cut + second.firstNul;
-    if (first.firstEndMark < 0 && second.firstEndMark >= 0)
-        first.firstEndMark = cut + second.firstEndMark;
-    first.errors += second.errors;
+    addFollowing(first, second, cut);
     return first;
 }
 
